The arithmetic that puts a rectangle around its centre is written out four times in the object drawing code: for sprites, character layers, character items and world texts. Layers and items also repeat the same placing and turning, the cloth and hair loops are one loop written twice, and the fallback of 32 pixels per unit stands in two functions. A correction to one copy can easily miss another, and then the parts of a character no longer line up. Please state each of these rules once. What is drawn, and in which order, must stay exactly as it is.

The functions here turn render components into painter calls, and most of the work is building an SDL_FRect whose middle lies on a known canvas point. The present code does that by hand each time. drawLayer and the item loop in drawCharacter both subtract w * at.unitX / 2 and h * at.unitY / 2 from a centre, drawSprite subtracts w / 2 and h / 2 from the placement, and drawWorldText subtracts size * 20 and size for a box of size * 40 by size * 2.

The closest pair is drawLayer and the item loop. Both look up a texture, skip it when the texture or its def is missing, work out a size in world units, call local for the centre, build the rectangle and pass turnAbout(at, centre) to p.sprite. They differ only in how the size and the offset are found. The comment explaining why turning a part about its own centre keeps the stack aligned stands only in drawLayer, although the item loop depends on the same fact.

Two smaller repetitions sit beside these. The cloth loop and the hair loop are the same loop over a list of names and a list of colours. The test that replaces a pixelsPerUnit that is not above zero by 32 is written in both drawSprite and drawCharacter.

None of this is wrong today, so the aim is purely structural. The risk lies in later changes: if someone adjusts how a layer is placed and overlooks the item loop, a weapon would no longer follow the body it belongs to. That is why I want one statement of each rule, and no change in what reaches the painter.

I start with the smallest shared piece, a helper boxAround that takes a centre, a width and a height in canvas units and returns the rectangle. All four places can use it, because each of them already has, or can name, its final canvas size. I keep the scaling by unitX and unitY out of the helper: world texts compute their size differently, and drawSprite has already multiplied by the units before it builds its rectangle.

On top of that I put drawPart, which takes a texture, a tint, the placement, an offset in the object's own axes and a size in world units. It calls local, builds the box and draws the part turned about its own centre. The alignment comment moves there, reworded to speak of parts, because it now explains layers and items alike. turnAbout would then have a single caller and would merely wrap three fields, so I fold it into drawPart.

drawLayer keeps its signature and shrinks to the lookup, the size and one call with the offset (0, h / 2). The body of the item loop becomes drawItem, which finds its size from the slot and the body frame and then calls drawPart. A small template, drawLayers, covers cloth and hair. The two lists have different lengths, 3 and 2, and a template over the std::array length accepts both and also makes the compiler check that names and colours have the same count.

I considered merging drawLayer and drawItem into one function with a mode, since both begin with the same lookup and the same test of def. I decided against it: a layer takes its size from the sprite's pixels and stands on the feet, while an item is fitted to its slot, so a merged function would branch on nearly everything after the lookup. Two short functions with a common last step read better. I also leave drawSprite out of drawPart, because it combines two flips, may draw a strip through p.tiled, and marks a missing texture with p.missing.

A layer shows that the result holds. Take a placement at (270, 480) with unitX and unitY of 96, angle 0 and no mirroring, and a body of 48 by 64 sprite pixels at 32 pixels per unit. The present lines give w = 1.5 and h = 2, a centre of (270, 384) and a rectangle at (198, 288) measuring 144 by 192. Under the new lines drawLayer passes the offset (0, 1) and the size 1.5 by 2, drawPart finds the same centre, and boxAround receives 144 by 192 and returns the same rectangle.

For an item, take the same placement and a frame of 2, with an ItemSlot of x 0.24, y 0.40 and size 0.55 and a square sprite. The size is 1.1 world units each way and the offset is (0.48, 0.8), so the centre is about (316.08, 403.2) and the rectangle starts near (263.28, 350.4) with sides of about 105.6. The present and the new lines agree, because drawItem carries the size formula over unchanged and only the last step is shared.

Rounding deserves a thought, since the output should not move even by a fraction. In the layer and item code, w * at.unitX / 2 already means the product first and then the half, which is what boxAround does with the product it is given. For world texts, half of size * 40 equals size * 20 for any ordinary text size, because halving a float is exact there. With a size of 28.8 at (270, 480) the box still starts at about (-306, 451.2) and measures about 1152 by 57.6.

The order of calls matters as well, because later parts cover earlier ones and because the texture store reports a missing name when it is asked for it. drawCharacter still looks up the body for its frame, draws the body, then cloth, then hair, then the items by rising index. Each name is looked up as often as before and in the same sequence. An item without a texture or def was skipped by continue, and now drawItem returns early, which leaves the loop running in the same way.

The public functions keep their signatures and their meaning, so the world painter and the UI painter need no attention. The new helpers go into the unnamed namespace beside drawLayer. The template names std::array and size_t directly, so I include array and cstddef, and string as well, because the helpers take std::string parameters. The fallback of 32 becomes a named constant behind usablePixelsPerUnit, which keeps the test for a value above zero.

A test of this should compare what is drawn and not look at the helpers. Useful cases are a character with a body, one cloth layer, one hair layer and an item, drawn upright, turned by 90 degrees and mirrored, with the pixels matching those of the present code. A sprite and a character with pixelsPerUnit of 0 should match the same components with 32. A world text drawn at an angle would cover the remaining user of the centred box.

@@ -2,7 +2,10 @@
 #include "frontend/object_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace frontend {
 
@@ -25,8 +28,26 @@
     return {at.x + px * c - py * s, at.y + px * s + py * c};
 }
 
-Turn turnAbout(const Placement& at, SDL_FPoint pivot) {
-    return {at.angle, pivot, at.flipX};
+// The scale a component asks for, or the default where it gives none that a size can be divided by.
+constexpr float kDefaultPixelsPerUnit = 32;
+float usablePixelsPerUnit(float asked) {
+    return asked > 0 ? asked : kDefaultPixelsPerUnit;
+}
+
+// The rectangle of the given size, in canvas units, with its middle on the point.
+SDL_FRect boxAround(SDL_FPoint centre, float w, float h) {
+    return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+// Draws one part of a character. `offset` is the middle of the part in the object's own axes and
+// `w` by `h` its size, all in world units.
+void drawPart(Painter& p, const SpriteTexture& s, engine::Color tint, const Placement& at,
+              SDL_FPoint offset, float w, float h) {
+    // Moving a part to its turned centre and then turning it about that centre equals turning
+    // the whole stack about the feet, so the parts stay aligned.
+    SDL_FPoint centre = local(at, offset.x, offset.y);
+    SDL_FRect dst = boxAround(centre, w * at.unitX, h * at.unitY);
+    p.sprite(s, dst, tint, {at.angle, centre, at.flipX});
 }
 
 // Where the items of a character go, in heights of its body frame above the feet, and how big
@@ -52,26 +73,41 @@
     const SpriteTexture* s = p.sprites().get(name);
     if (!s || !s->def) return;
     float w = s->def->width / ppu, h = s->def->height / ppu;
-    // Moving the layer to its turned centre and then turning it about that centre equals turning
-    // the whole stack about the feet, so the layers stay aligned.
-    SDL_FPoint centre = local(at, 0, h / 2);
-    SDL_FRect dst{centre.x - w * at.unitX / 2, centre.y - h * at.unitY / 2, w * at.unitX,
-                  h * at.unitY};
-    p.sprite(*s, dst, tint, turnAbout(at, centre));
+    drawPart(p, *s, tint, at, {0, h / 2}, w, h);
+}
+
+// Draws a list of layers, each in the colour of the same index, the first one undermost.
+template <size_t N>
+void drawLayers(Painter& p, const std::array<std::string, N>& names,
+                const std::array<engine::Color, N>& tints, const Placement& at, float ppu) {
+    for (size_t i = 0; i < N; ++i) drawLayer(p, names[i], tints[i], at, ppu);
+}
+
+// Draws an item at its slot; `frame` is the body height in world units.
+void drawItem(Painter& p, const std::string& name, engine::Color tint, const ItemSlot& slot,
+              float frame, const Placement& at) {
+    const SpriteTexture* s = p.sprites().get(name);
+    if (!s || !s->def) return;
+    // The longer side gets the slot's size and the other keeps its proportion. A body 64 pixels
+    // high at 32 per unit gives frame 2, so a weapon of size 0.55 is 1.1 world units long.
+    float big = std::max(s->def->width, s->def->height);
+    float w = slot.size * frame * s->def->width / big,
+          h = slot.size * frame * s->def->height / big;
+    drawPart(p, *s, tint, at, {slot.x * frame, slot.y * frame}, w, h);
 }
 
 }  // namespace
 
 void drawSprite(Painter& p, const engine::SpriteRenderer& s, const Placement& at) {
     if (s.sprite.empty()) return;
-    float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 32;
+    float ppu = usablePixelsPerUnit(s.pixelsPerUnit);
     const SpriteTexture* tex = p.sprites().get(s.sprite);
     const engine::SpriteDef* def = tex ? tex->def : nullptr;
     // Without a definition the size is taken as 16 by 16 sprite pixels, half a world unit at 32
     // pixels per unit, so a missing sprite still has a box to mark.
     float w = (def ? def->width : 16) / ppu * at.unitX;
     float h = (def ? def->height : 16) / ppu * at.unitY;
-    SDL_FRect dst{at.x - w / 2, at.y - h / 2, w, h};
+    SDL_FRect dst = boxAround({at.x, at.y}, w, h);
     if (!tex) return p.missing(dst);
     // Two mirrors cancel out: the sprite is flipped when exactly one of the placement and the
     // component asks for it.
@@ -85,29 +121,14 @@
 }
 
 void drawCharacter(Painter& p, const engine::CharacterUnit& c, const Placement& at) {
-    float ppu = c.pixelsPerUnit > 0 ? c.pixelsPerUnit : 32;
+    float ppu = usablePixelsPerUnit(c.pixelsPerUnit);
     float frame = 1;  // body height in world units
     if (const SpriteTexture* b = p.sprites().get(c.body); b && b->def) frame = b->def->height / ppu;
     drawLayer(p, c.body, {1, 1, 1, 1}, at, ppu);
-    for (int i = 0; i < engine::CharacterUnit::kClothSlots; ++i)
-        drawLayer(p, c.cloth[i], c.clothColor[i], at, ppu);
-    for (int i = 0; i < engine::CharacterUnit::kHairSlots; ++i)
-        drawLayer(p, c.hair[i], c.hairColor[i], at, ppu);
-    for (int i = 0; i < engine::CharacterUnit::kItemSlots; ++i) {
-        const SpriteTexture* s = p.sprites().get(c.items[i]);
-        if (!s || !s->def) continue;
-        ItemSlot slot = itemSlot(i);
-        // The longer side gets the slot's size and the other keeps its proportion. A body 64
-        // pixels high at 32 per unit gives frame 2, so a weapon of size 0.55 is 1.1 world units
-        // long.
-        float big = std::max(s->def->width, s->def->height);
-        float w = slot.size * frame * s->def->width / big,
-              h = slot.size * frame * s->def->height / big;
-        SDL_FPoint centre = local(at, slot.x * frame, slot.y * frame);
-        SDL_FRect dst{centre.x - w * at.unitX / 2, centre.y - h * at.unitY / 2, w * at.unitX,
-                      h * at.unitY};
-        p.sprite(*s, dst, c.itemColor[i], turnAbout(at, centre));
-    }
+    drawLayers(p, c.cloth, c.clothColor, at, ppu);
+    drawLayers(p, c.hair, c.hairColor, at, ppu);
+    for (int i = 0; i < engine::CharacterUnit::kItemSlots; ++i)
+        drawItem(p, c.items[i], c.itemColor[i], itemSlot(i), frame, at);
 }
 
 TextBox worldTextStyle(const engine::WorldText& t, const Placement& at) {
@@ -126,7 +147,7 @@
     const float size = style.size;
     // With wrapping off, the box does not limit the line; it serves to centre the text on the
     // placement.
-    SDL_FRect box{at.x - size * 20, at.y - size, size * 40, size * 2};
+    SDL_FRect box = boxAround({at.x, at.y}, size * 40, size * 2);
     p.text(t.text, box, t.color, style, {at.angle, {at.x, at.y}});
 }
 
